While an indent marker or a tab stop is dragged along the text ruler's band, only its picture follows the mouse. Nothing says what value the paragraph will get, so setting an exact indent means releasing, judging by eye against the scale and trying again, and each wrong try adds an undo step. Show the value beside the marker while it is held, as a number in the ruler's current unit, matching what releasing there would set. It should stay readable near and beyond the strip's ends. A tab stop dragged off the band shows no number.

In `paintEvent`, when `m_drag` is set and not `off`, the code copies the dragged marker, gives the copy the mouse's position and calls `drawMarker` for it. That picture and the faded marker at the original place of an existing one are the only feedback during the drag. The number that ends up in the paragraph style is computed only when the button goes up, so someone who wants an indent of exactly half an inch has to guess from the scale and release. A wrong guess is a real change to the text with its own undo step.

The number I want to show is the one the release would apply, not the raw mouse position. The two differ, because locations are rounded to whole points, indents are measured from inside the container's padding, and a tail indent can be an offset from the right edge. `editOfDrag` answers the edit that a finished drag makes, and it is const and takes the `Drag`, so `paintEvent` can call it with the drag in progress. Repeating its arithmetic in the drawing code would risk a readout that disagrees with the result after some later change to the clamping.

Two details of `ParagraphEdit` matter here. For `AddTab` the location is in `tab.location`, while the other edits that can occur here carry it in `value`. `RemoveTab` cannot occur, because the block runs only while the stop is not off the band. When `editOfDrag` answers nothing at this point, the drop would leave the style as it is, so the right number is the one the paragraph already has. I read that from the marker's own tab or from the matching indent in `m_style`.

For the unit I take `ruler()->unit()` and convert with `ConvertPointsTo`, since geometry is stored in points and the scale next to the band is labelled in the same unit. I leave out the unit's name. The scale already gives the context, and a name of unknown length would take up width in a band that is only 16 pixels high. One thing to check by hand is the ruler's real-world display: it may label the scale on a different base than a plain point conversion, and the readout deliberately gives the paragraph's stored length.

The value is rounded to two decimals and printed without trailing zeros. A tab stop dropped at 54 points reads "54" with the ruler in points and "0.75" in inches; under the present lines both cases show the moving tab picture without a number. A tail indent of -10 points reads "-10", which matches how the style stores a distance from the right edge. A tiny negative offset, possible when the box has a fractional width, could round to negative zero and print as "-0", so I add 0.0 after rounding to turn it into a plain zero.

A tool tip at the mouse is the obvious alternative. However, it would have to be shown, updated and hidden from the separate mouse handlers, and it is a window of its own with its own timeout. Drawing the number in `paintEvent` keeps it tied to `m_drag`: it exists exactly as long as the moving copy is drawn. The press and move handlers probably already request a repaint, since the moving copy depends on that too.

The readout goes to the right of the marker with a gap of 8 pixels, which clears the 5-pixel foot of a left tab. Near the strip's right end it moves to the left side. With a strip 300 pixels wide and a readout 26 pixels wide, a marker at 100 puts the box at 108, while a marker at 290 would make it end at 324, so the box starts at 256 instead. The mouse can also leave the strip sideways during a drag, so the left edge is finally clamped between 0 and the strip's width minus the box's width. At position 500 the box then starts at 274 and still gives the value that would be applied.

The box is opaque and drawn after the markers, so it can briefly cover a neighbouring marker on one side. I accept that, because transparent text over the triangles and tab pictures would be unreadable, and the covered marker is visible again after the release. The readout leaves its own font, pen and brush set on the painter. The band's bottom line sets its own pen afterwards, so it is not affected.

The conversion and the box drawing become free functions in the unnamed namespace next to `drawTabShape`, because neither needs anything private to the class. Choosing the value stays in `paintEvent`, since `MarkerKind` is a private type. `std::clamp` needs `<algorithm>`, and I include `toolkit/units.h` directly, because the file now uses the unit type and conversion itself.

A test can grab the strip during a drag and compare the pixels beside the marker with the band without a readout. It should cover a press on an existing marker, a move near the right end where the box changes sides, and a tab stop dragged off the band, where no box may appear. It should also check that the value applied on release is the same as before, because the readout only reads state.

@@ -5,6 +5,7 @@
 #include "canvas/ui/ruler_view.h"
 #include "model/text/vek_text_view.h"
 #include "platform/foundation/localized_strings.h"
+#include "toolkit/units.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr int DragOffDistance = 10;
 // How near (in pixels) a press must be to a marker to take it.
 constexpr double GrabDistance = 4.5;
+// The readout beside a dragged marker: its colour and its distance from the marker's location.
+const QColor ReadoutBackground(255, 250, 205);
+constexpr int ReadoutGap = 8;
 
 // A tab stop's picture standing on (x, baseline): a foot pointing the way text runs from it.
 void drawTabShape(QPainter &painter, TextTabType type, double x, double baseline)
@@ -51,6 +56,36 @@
     // pixels above the baseline.
     if (type == TextTabType::Decimal)
         painter.drawRect(QRectF(x + 2, baseline - 4, 1, 1));
+}
+
+// A length in points as the readout shows it: in the ruler's unit, to two decimals at most.
+QString readoutText(MeasurementUnit unit, float points)
+{
+    const double value = ConvertPointsTo(unit, points);
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one, so "-0" never shows.
+    return QString::number(std::round(value * 100) / 100 + 0.0);
+}
+
+// The text in a small box beside the marker at x, always inside the strip's width.
+void drawReadout(QPainter &painter, const QString &text, double x, const QRect &band)
+{
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 6;
+    // Right of the marker, or left of it where the strip ends; a mouse beyond the strip leaves the
+    // box at the nearer end.
+    double left = std::floor(x) + ReadoutGap;
+    if (left + width > band.width())
+        left = std::floor(x) - ReadoutGap - width;
+    left = std::clamp(left, 0.0, std::max(band.width() - width, 0) * 1.0);
+    const QRectF box(left, band.top() + 1, width, band.height() - 3);
+    painter.setPen(QPen(QColor(150, 150, 150), 1));
+    painter.setBrush(ReadoutBackground);
+    // Half a pixel in, so that the 1-pixel frame lies on pixel centres.
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(MarkerColour);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 QIcon alignmentIcon(TextAlignment alignment)
@@ -330,6 +365,20 @@
             Marker moved = m_drag->marker;
             moved.position = m_drag->position;
             drawMarker(painter, moved, false);
+            // The readout shows what a release here would set, so it comes from the same edit.
+            float value = 0;
+            if (const auto edit = editOfDrag(*m_drag)) {
+                value = edit->kind == ParagraphEdit::Kind::AddTab ? edit->tab.location : edit->value;
+            } else {
+                // No edit: the release would leave the paragraph's present value.
+                switch (moved.kind) {
+                case MarkerKind::Tab: value = moved.tab.location; break;
+                case MarkerKind::FirstLine: value = m_style.firstLineHeadIndent; break;
+                case MarkerKind::Head: value = m_style.headIndent; break;
+                case MarkerKind::Tail: value = m_style.tailIndent; break;
+                }
+            }
+            drawReadout(painter, readoutText(ruler()->unit(), value), moved.position, b);
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
